The feedback form limits the length of the comment, but it never tells the user about that limit. Text beyond it is cut without a word, so someone who pastes a long report can send it without noticing that part of it is missing. A line break also uses up two characters, which nobody can guess from the window.

Please let the form show how many characters are still free while the comment is being written, stand out when little room is left, and say how much was dropped when text is cut. What gets cut must stay as it is now.

KeepCommentWithinLimit measures the comment, works out which part is too much, and removes it through a QTextCursor. When it returns, nothing on the form has changed except the text itself. The method knows exactly how far the comment is over the limit, but it keeps that value in a local variable and discards it.

A concrete case shows why this matters. Suppose the comment measures 9998 and the user pastes 5 plain characters at position 100. The excess is 3, so 2 of the pasted characters stay and positions 102 to 105 are removed. The user sees a paste that apparently worked. If the insertion is far longer than the view, the missing tail is very easy to overlook, and it may be the part that explains the problem.

The way of counting adds to the surprise. The length is measured as the comment is sent, and there each line break is two characters. A comment with many short lines therefore reaches 10000 while the box holds fewer characters than that. A user who counts in another editor gets a different number and has no hint why.

I want a small label at the right end of the row that holds Label2, the question above the comment. It normally shows the remaining room, for example "10000 characters left" on an empty form. After a cut it shows "Limit reached: 3 characters cut" instead. A message box for each cut would be the obvious alternative, but it would interrupt typing at every key press once the comment is full.

Sharing the row with Label2 also settles the space question. The window has a fixed size, and a separate row would take its height from the comment box. The label uses an 11-pixel font beside a 13-pixel bold one, with the same top and bottom margins, so the row should probably stay as high as it is with the question alone.

The header of the form should stay untouched, so the label does not become a member. It gets an object name, and the method looks it up with findChild. That lookup runs once per change of the text, which is cheap next to fetching the whole comment with toPlainText. The label is created before the comment box, so it exists by the time the first change can arrive.

The method now has to do three things: measure, decide what goes, and report. I want to move the middle part into a file-local function that takes the text, the last inserted range and the limit, and returns the two ends of the cut. The rules stay the same. If the last insertion covers the excess, as much of it as fits is kept; otherwise the end of the text is cut. The one difference in form is that the second case returns directly, instead of first computing a range that is then overwritten.

The reported number should be what was really removed, not the excess. They differ when a line break does not fit. With a comment of 9999, pressing Enter gives 10001, so the excess is 1. The break needs two characters and only one is free, so the whole break goes. I therefore measure the removed slice with CommentLength, and the label says "Limit reached: 2 characters cut". This is also consistent with the counter, because both numbers count a break as two.

The order of the two messages needs care, because the removal is itself a change and leads back into the same method. That inner call finds that the comment fits and writes the remaining room, which is 0 in the paste example. If the notice were written before endEditBlock, the inner call would overwrite it at once. I write it after endEditBlock, so it is the last text set. The next change that needs no cut replaces it with the remaining room.

The same early branch covers ordinary typing. Today the method returns silently when the excess is 0 or less. Under the new lines the room is the limit minus the length, and a room of 0 or more updates the label and returns. A comment of exactly 10000 is thus still left alone and shows "0 characters left". At 9999 the text is "1 character left", so the singular form needs its own case.

To make the label stand out near the limit, I switch its text to a warning colour when 200 or fewer characters are left, and also for a cut notice. A single fixed red would be hard to read on either a light or a dark window. So I choose between a dark red and a light one according to the lightness of the label's own Window colour. When there is plenty of room again, setting a default QPalette lets the label inherit its normal colours.

The first text needs a source as well, since no change has happened when the form opens. Calling KeepCommentWithinLimit after the other captions are set is the simplest way: on an empty comment it only writes the full room. It also gives the right number if the captions are ever filled in again while the box holds text. The rule about line breaks goes into a tooltip on the label, where it explains the counting without crowding the row.

Existing callers should notice nothing apart from the new label. The main window only constructs the form, and the tests I know of press the send button and read the choice through IsChosen. Neither depends on how the cut range is computed. A check that compares every label on the form would be affected, but I consider that unlikely.

A test should pin down the texts at the edges. An empty form shows 10000 characters left, and a comment of 9799 leaves 201 and keeps the normal colour, while 9800 leaves 200 and takes the warning colour. The paste of 5 into 9998 must leave the same comment as today and report 3. A line break at 9999 must report 2, and a deletion afterwards must bring the remaining room back. One more case should put the excess outside the last reported range, so that cutting at the end of the text stays covered.

@@ -2,8 +2,10 @@
  * Builds the feedback dialog in code, paints its pictures with QPainter and sends what the user
  * enters. The like or dislike choice has no field of its own: SetChosen writes it as a panel's
  * background colour and IsChosen reads it back from there. Each edit of the comment first records
- * the changed range and then cuts whatever goes over the length limit. The send button checks the
- * input, posts it while the form waits, and closes the form only when the service accepts it.
+ * the changed range and then cuts whatever goes over the length limit. A counter beside the
+ * question tells how much room is left, or how much the last change lost to such a cut. The send
+ * button checks the input, posts it while the form waits, and closes the form only when the
+ * service accepts it.
  */
 #include "ui/feedback.h"
 
@@ -136,6 +138,62 @@
     return strip;
 }
 
+// The object name of the label that counts the comment; the form looks the label up by it.
+constexpr char CounterName[] = "CommentCounter";
+
+// With this many characters left or fewer, the counter takes the warning colour.
+constexpr qsizetype LowCommentRoom = 200;
+
+// "1 character", otherwise "N characters".
+QString CharacterCount(qsizetype count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// A red that can be read on the widget's own background, be it light or dark.
+QColor WarningColour(const QWidget* widget) {
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x20, 0x20);
+}
+
+void ShowOnCounter(QLabel* counter, const QString& text, bool warning) {
+    // A palette with no role set makes the label inherit all its colours again.
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, WarningColour(counter));
+    counter->setPalette(colours);
+    counter->setText(text);
+}
+
+void ShowRoomLeft(QLabel* counter, qsizetype room) {
+    ShowOnCounter(counter, CharacterCount(room) + " left", room <= LowCommentRoom);
+}
+
+void ShowCut(QLabel* counter, qsizetype cut) {
+    ShowOnCounter(counter, "Limit reached: " + CharacterCount(cut) + " cut", true);
+}
+
+// The part of an overlong comment that has to go, as positions [first, second) in the text.
+// `change` is the range inserted last. Lengths are counted as the comment is sent.
+std::pair<qsizetype, qsizetype> OverflowRange(const QString& text, std::pair<int, int> change,
+                                              qsizetype limit) {
+    const qsizetype excess = rillview::CommentLength(text) - limit;
+    // As in a length-limited edit box, what was just typed or pasted is cut, never the text
+    // after it; a change reported too narrowly to hold the excess cuts the end instead.
+    const qsizetype from = std::clamp<qsizetype>(change.first, 0, text.size());
+    // sliced() needs a range inside the string, so both ends are clamped, and the end cannot fall
+    // before the start.
+    const qsizetype to = std::clamp<qsizetype>(change.second, from, text.size());
+    const QStringView added = QStringView(text).sliced(from, to - from);
+    const qsizetype addedLength = rillview::CommentLength(added);
+    // With 3 characters added and an excess of 5, cutting the insertion would not be enough, so
+    // everything past the limit at the end of the text goes.
+    if (addedLength < excess)
+        return {rillview::CommentPrefixWithin(text, limit), text.size()};
+    // Keeps as much of the insertion as still fits. Pasting 5 plain characters at 100 into a
+    // comment of 9998 gives an excess of 3, so 2 are kept and positions 102 to 105 are cut.
+    return {from + rillview::CommentPrefixWithin(added, addedLength - excess), to};
+}
+
 } // namespace
 
 rillview::TChoicePanel::TChoicePanel(QWidget* parent) : QFrame(parent) {
@@ -231,7 +289,19 @@
     Label2->setObjectName("Label2");
     Label2->setFont(PixelFont(13, true));
     Label2->setContentsMargins(8, 2, 8, 4);
-    column->addWidget(Label2);
+    // Shares the row of the question, so that the comment box gives up no height for it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setFont(PixelFont(11));
+    counter->setContentsMargins(0, 2, 8, 4);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip("Each line break counts as two characters.");
+    auto* questionRow = new QHBoxLayout;
+    questionRow->setContentsMargins(0, 0, 0, 0);
+    questionRow->setSpacing(0);
+    questionRow->addWidget(Label2);
+    questionRow->addWidget(counter, 1);
+    column->addLayout(questionRow);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -293,39 +363,28 @@
 }
 
 void TFeedbackForm::KeepCommentWithinLimit() {
+    auto* counter = findChild<QLabel*>(CounterName);
     const QString text = Memo1->toPlainText();
     // Measured as sent, not as shown, so a comment full of line breaks reaches the limit with
     // fewer than 10000 characters in the box.
-    const qsizetype excess = rillview::CommentLength(text) - MaxCommentLength;
-    if (excess <= 0)
+    const qsizetype room = MaxCommentLength - rillview::CommentLength(text);
+    if (room >= 0) {
+        ShowRoomLeft(counter, room);
         return;
-    // As in a length-limited edit box, what was just typed or pasted is cut, never the text
-    // after it; a change reported too narrowly to hold the excess cuts the end instead.
-    const qsizetype from = std::clamp<qsizetype>(lastChange_.first, 0, text.size());
-    // sliced() needs a range inside the string, so both ends are clamped, and the end cannot fall
-    // before the start.
-    const qsizetype to = std::clamp<qsizetype>(lastChange_.second, from, text.size());
-    const QStringView added = QStringView(text).sliced(from, to - from);
-    const qsizetype addedLength = rillview::CommentLength(added);
-    // Keeps as much of the insertion as still fits. Pasting 5 plain characters at 100 into a
-    // comment of 9998 gives an excess of 3, so 2 are kept and positions 102 to 105 are cut.
-    qsizetype keepTo = from + rillview::CommentPrefixWithin(added, addedLength - excess);
-    qsizetype cutTo = to;
-    // With 3 characters added and an excess of 5, cutting the insertion would not be enough. Both
-    // ends are then set again, to drop everything past the limit at the end of the text.
-    if (addedLength < excess) {
-        keepTo = rillview::CommentPrefixWithin(text, MaxCommentLength);
-        cutTo = text.size();
-    }
+    }
+    const auto [keepTo, cutTo] = OverflowRange(text, lastChange_, MaxCommentLength);
     QTextCursor cursor(Memo1->document());
     // Joined to the undo step of a paste, so undoing the paste is not cut again.
     cursor.joinPreviousEditBlock();
     cursor.setPosition(int(keepTo));
     cursor.setPosition(int(cutTo), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // The cut is itself a change and leads back into this method, which returns at the excess test
-    // once the comment fits.
+    // The cut is itself a change and leads back into this method, which shows the room left and
+    // returns once the comment fits.
     cursor.endEditBlock();
+    // Only now, or that inner call would overwrite the notice. It counts what was really removed:
+    // a line break that does not fit goes whole, which can be one more than the excess.
+    ShowCut(counter, rillview::CommentLength(QStringView(text).sliced(keepTo, cutTo - keepTo)));
 }
 
 // Fills in the texts; the title set here replaces the plain one from the constructor. The sender
@@ -338,6 +397,8 @@
     Label2->setText("What did you like or dislike?");
     Label3->setText("Include my e-mail:");
     BitBtn1->setText("Send");
+    // Gives the counter its first text, as no change of the comment has done so yet.
+    KeepCommentWithinLimit();
 }
 
 // The colour for "not chosen" in SetChosen and the one in ButtonFace must stay the same, or a
